When a wait in the offscreen client runs out, the caller gets only false. After the full waitMs, a failed screen test doesn't tell whether another page was on top, a dialog or the loading indicator was up, the page stack was still moving, or the service had not answered. Finding out means running the test again by hand. A wait that runs out should write what it was waiting for and what the client showed at that moment to the test output, including when the view has no root object. Results and time limits of the waits stay as they are.

The waiting helpers reduce everything they know to a bool. waitForPath, waitFor, settle and both waits inside openScaffold call waitUntil with a lambda and waitMs, and when the time is up they hand back false. The lambda looks at the navigator, the shown items, the page stack or the global data on each poll, but none of that reaches the caller. The tests wrap most of these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure there prints the expression and little else.

The bool also hides which step failed. waitForPath returns false both when the path never comes on top and when it does but settle then fails. openScaffold can give up at three points: before the guide or the scaffold appears, while going to the scaffold, or while the global data is loading. Each has a different cause, and today they are indistinguishable from outside.

I put the explanation at the single place where a wait runs out. A helper in the anonymous namespace, waitOrReport, takes the ClientUi, a short text for what is awaited, and the condition. It calls waitUntil with the same waitMs and returns true at once on success. Otherwise it writes one Qt warning and returns false. The five timed waits go through it, so none of them needs reporting code of its own.

The alternative is to return a description in place of the bool, as shoot does with its error string. That would change the declared signatures and every ASSERT_TRUE around them, and this change has to stay inside the implementation. A getter for the last failure needs a declaration too, and each test would have to remember to print it. A warning needs nothing from the callers. I also considered saving a screenshot on failure, but that needs a file location nobody has chosen, and a picture does not show that the stack is busy or that the service is silent.

The report holds the facts that usually decide why a screen is not the expected one. It gives the paths in the navigator's stack, whether the page stack is missing, busy or idle, the open dialogs, whether the loading indicator is shown, the state of the global data, and the object names of the shown items. The global data has three outcomes: loaded, no answer from the service, or not loaded. I test globalApiLoaded first, because serviceUnreachable only describes the latest request and could be set after an earlier one succeeded.

For the item names I use QuickItems::findAll with shownOnScreen, the same visibility check that named applies. That matters, because a list that included hidden items could show the very name the wait did not find, and would mislead the reader. Unnamed items are left out, since waitFor cannot ask for them in any useful way. List rows may repeat a name, so duplicates are dropped and the result is sorted, which makes a misspelled name easy to spot.

Dialogs are listed by title. A DialogSpec with a bodyComponent shows that component instead of a title and body, so for such a dialog the report gives the component's address. All open dialogs are included, even one that a later page covers, because it still belongs to the state the test has reached. An empty list prints as "none", so a blank never has to be interpreted.

Take waitForPath("/misc/faq") when the page never opens and the stack holds only /home/scaffold. Under the present lines the lambda compares topPath() with the path until waitMs is over, and the result is false with no further word. Under the new lines the result is still false, but the warning says it gave up waiting for "the page /misc/faq", lists /home/scaffold under pages, and names any dialog in the way. The reader sees at once that navigation did not happen, as opposed to a transition that did not end.

The second example is openScaffold against an address that does not answer. The scaffold comes on top, waitForPath succeeds, and the last wait polls globalApiLoaded() in vain. Today that false looks the same as a scaffold that never opened. With the new lines the warning says the wait was for "the global data", shows /home/scaffold among the pages, and prints "no answer from the service" once serviceUnreachable is set. If the request is still pending, it prints "not loaded" instead.

One edge case needs care. The report reads the page stack, and settle finds it today through view.rootObject() without checking that pointer. If the root view fails to load, a report written that way would crash just when it is wanted. I therefore move the lookup into pageStack, which returns null for a missing root object as well as for a missing stack. settle uses it too, so a view with no root object now makes settle fail after waitMs, as a missing stack already does, and the report calls the stack "missing".

There must be one report per failure. waitForPath and waitFor call settle only after their own condition has held, and && stops at the first false. openScaffold returns as soon as its first wait fails, and its last wait runs only if waitForPath succeeded. So a failing call writes exactly one warning, and a call that succeeds writes none. The settle pause with the always-false condition keeps calling waitUntil directly, because running out is its purpose and it must not be reported.

A test should pin down that a wait for a name that does not exist returns false and emits a single warning containing that name and the current path, which QtMessageHandler can capture. A second one should check that a successful waitFor emits no such warning. The first costs a full waitMs, so I would keep to one such case. The comment at the top of the file describes how the waits behave, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * constructor copies the fake environment's platform, swaps in the fake proxy channel and the
  * service root, builds the AppRoot and attaches it to the view. Every later helper reads through
  * that root or the view. The waits poll for up to waitMs and then settle, so a caller only looks
- * at a page once the stack's transition has ended.
+ * at a page once the stack's transition has ended. A wait that runs out returns false and writes a
+ * Qt warning with what it waited for and what the client showed at that moment.
  */
 #include "support/ClientUi.h"
 
@@ -18,7 +19,10 @@
 #include "ui/ThemeManager.h"
 #include "ui/UiKit.h"
 
+#include <QDebug>
 #include <QQuickItem>
+#include <QStringList>
+#include <functional>
 
 namespace {
 // An item counts as shown only when it and every ancestor up to the scene root are visible with
@@ -28,6 +32,57 @@
         if (!i->isVisible() || i->opacity() == 0)
             return false;
     return true;
+}
+
+// Null when the view has no root object or the root has no page stack.
+QObject *pageStack(const QQuickView &view) {
+    const QQuickItem *scene = view.rootObject();
+    return scene ? scene->findChild<QObject *>("pageStack") : nullptr;
+}
+
+QString listed(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// The object names of the shown items, each once and sorted: what a wait could have found.
+QStringList shownNames(const QQuickView &view) {
+    const QList<QQuickItem *> items = QuickItems::findAll(
+        view.contentItem(), [](QQuickItem *i) { return !i->objectName().isEmpty() && shownOnScreen(i); });
+    QStringList names;
+    for (const QQuickItem *item : items)
+        names << item->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// A dialog goes by its title, or by the address of the component that stands in for title and body.
+QStringList openDialogs(const DialogModel &dialogs) {
+    const QList<DialogSpec> specs = dialogs.openSpecs();
+    QStringList names;
+    for (const DialogSpec &spec : specs)
+        names << (spec.bodyComponent.isEmpty() ? spec.title : spec.bodyComponent.toString());
+    return names;
+}
+
+// Polls for up to waitMs. When `done` has not come true by then, a warning tells what was awaited
+// and what the client shows, since the caller only gets false.
+bool waitOrReport(const ClientUi &ui, const QString &awaited, const std::function<bool()> &done) {
+    if (waitUntil(done, ClientUi::waitMs))
+        return true;
+    const QObject *stack = pageStack(ui.view);
+    const SessionData &session = ui.root->env().global->data();
+    qWarning().noquote()
+        << "Gave up after" << ClientUi::waitMs << "ms waiting for" << awaited
+        << "\n  pages:" << listed(ui.nav()->paths())
+        << "\n  page stack:" << (!stack ? "missing" : stack->property("busy").toBool() ? "busy" : "idle")
+        << "\n  dialogs:" << listed(openDialogs(*ui.dialogs()))
+        << "\n  loading indicator:" << (ui.root->uiKit()->loading()->isShowing() ? "shown" : "hidden")
+        << "\n  global data:"
+        << (session.globalApiLoaded ? "loaded"
+                                    : session.serviceUnreachable ? "no answer from the service" : "not loaded")
+        << "\n  shown items:" << listed(shownNames(ui.view));
+    return false;
 }
 } // namespace
 
@@ -77,9 +132,9 @@
 }
 
 bool ClientUi::settle() {
-    QObject *stack = view.rootObject()->findChild<QObject *>("pageStack");
+    QObject *stack = pageStack(view);
     // A missing page stack never satisfies the wait, so settle then fails after waitMs.
-    if (!waitUntil([&] { return stack && !stack->property("busy").toBool(); }, waitMs))
+    if (!waitOrReport(*this, "the page stack to rest", [&] { return stack && !stack->property("busy").toBool(); }))
         return false;
     // An always-false condition turns the wait into a fixed 450 ms pause.
     waitUntil([] { return false; }, 450);
@@ -87,20 +142,22 @@
 }
 
 bool ClientUi::waitForPath(const QString &path) {
-    return waitUntil([&] { return nav()->topPath() == path; }, waitMs) && settle();
+    return waitOrReport(*this, "the page " + path, [&] { return nav()->topPath() == path; }) && settle();
 }
 
 bool ClientUi::waitFor(const QString &name) {
-    return waitUntil([&] { return named(name) != nullptr; }, waitMs) && settle();
+    return waitOrReport(*this, "an item named " + name, [&] { return named(name) != nullptr; }) && settle();
 }
 
 bool ClientUi::openScaffold() {
-    if (!waitUntil([&] { return nav()->topPath() == "/home/guide" || nav()->topPath() == "/home/scaffold"; }, waitMs))
+    if (!waitOrReport(*this, "the page /home/guide or /home/scaffold",
+                      [&] { return nav()->topPath() == "/home/guide" || nav()->topPath() == "/home/scaffold"; }))
         return false;
     // Replacing rather than pushing leaves no guide page beneath the scaffold.
     if (nav()->topPath() == "/home/guide")
         nav()->pushReplacementNamed("/home/scaffold");
-    return waitForPath("/home/scaffold") && waitUntil([&] { return root->env().global->globalApiLoaded(); }, waitMs);
+    return waitForPath("/home/scaffold") &&
+           waitOrReport(*this, "the global data", [&] { return root->env().global->globalApiLoaded(); });
 }
 
 void ClientUi::click(QQuickItem *item) {
